Several window tests check a saved drawing or an autosave only by its status message, its size or its existence. A save that wrote blank or outdated bytes could get past those checks. Since these files are what a user gets back after a crash, the tests should compare their contents with the drawing. Please also cover the autosave within a single run. It should follow new dots and undo, come back when its file disappears, and go once nothing is unsaved. It should keep lettering text and the drawing's file name, and leave the saved file alone.

The checks I want to strengthen look at the outside of a file. In the test that closes the window with each answer, closed.ldm is opened and only its size is compared with 372. In the test on messages, the save of pic.ldm is judged by the text 已保存：pic.ldm in the status bar. The autosave test asks whether the file exists and whether its path starts with the data folder. None of these lines looks at a byte of what was written.

Take the close test as an example. A dot is drawn at (70, 20), the user answers kSave, and closed.ldm appears. By the constants in screen_memory.h, FrameBit(70, 20) is 1093, which is bit 5 of byte 136 counted from the left, so the click sets the value 4 there. A file of 372 zero bytes has the right size and satisfies the present check, although the drawing is lost. Compared with the memory taken just before the close, the same file fails at byte 136.

One test already does this properly: when another file is opened, drawn.ldm is read back and compared with the drawing. It needs a QFile, an assertion that it opens, and a cast from the memory array to a QByteArray. Repeating those steps in every test would be noisy, so I put them in the fixture beside WriteFile. ReadFile returns the bytes of a path, and Bytes turns a MemoryImage into the form a saved file has. The existing comparison then becomes one line with the same meaning.

ReadFile records a failure and returns an empty array when the file does not open, much as Find records a missing widget and returns null. A fatal assertion is not possible in a function that returns a value. The empty result cannot pass by accident, because every comparison expects 372 bytes of screen memory or a fixed text. The test goes on and reports the mismatch as well, which is harmless.

An autosave is not a bare memory dump, so a byte comparison with the screen would be wrong for it. The program already declares DecodeAutosave, which returns nothing for bytes that are not a whole autosave, and AutosaveContent, which holds the edit state and the current file. I use that decoder in AutosavedWork instead of spelling out the layout in the tests. The tests then stay valid if the layout changes, and they check what a restart would be able to read.

The alternative is to go through a restart every time and compare the restored document. That covers the whole path, but each step costs a new window, and a failure does not tell whether writing or restoring went wrong. It is also awkward for checking several successive states in one run. Decoding the file directly lets a test look at it after every step, and one restart at the end of the test on saving is enough to confirm that the two views agree.

AutosavedWork returns a default AutosaveContent after recording a failure. Its memory is all zeros, whereas the document holds control characters and at least one drawn dot in these tests, so the comparison after it fails too and nothing dereferences an empty optional. It reads the path from Autosave().FilePath(), so it follows the window to another slot. That matters in the test with the damaged leftover, where the work has to go to a different file. There I now check that the other file really holds the work, besides the existing check that its name differs.

The first new test follows one run. It stays in the frame mode, so the clicks at (70, 20) and (72, 20) are the steps I undo, with no mode switch in between. After the first click and AutosaveNow, byte 136 of the autosaved memory has the value 4. After the second click it is still 4 in the file, since the clock waits 30 seconds and nothing has called AutosaveNow yet. After the next call it is 5, because FrameBit(72, 20) is 1095, the last bit of the same byte.

Then the test deletes the file behind the editor's back. The declaration of AutosaveDocument says that it writes when the history moved or when the file is gone, so a call without any new edit must bring the file back. This case is easy to lose, because a comparison of history positions alone would conclude that there is nothing to do and leave the user without a copy.

Undo matters in both directions. One undo leaves a single dot that is still unsaved, so the autosave must hold the older state and not the newest one. A second undo returns to the saved position, Modified() is false, and the file has to go, as otherwise the next start would offer work that does not exist. A redo makes the document modified again, and the file must return with the one dot. This last step guards against a removal that forgets to forget the last written position.

The second new test connects saving with autosaving. Before a name is chosen, current_file in the autosave is empty. After work.ldm is saved, AutosaveNow removes the autosave. A later dot produces a new one, which must carry the document's CurrentFile, and work.ldm must still hold exactly the bytes of the save. After a run that ends without closing, accepting the offer brings back the later dots while work.ldm still stays as it was, because restoring is not saving.

The third new test covers the lettering mode, where the work is text and not dots. EditSnapshot holds a TextPage and a cursor besides the memory, so comparing memory alone would say nothing about them. The test types one letter, confirms that the page changed and that the document is modified, then compares the page, the cursor and the mode with the autosave. I compare the pages with their own operator inside EXPECT_TRUE, so I need no assumption about how a page can be printed.

In the title test, the save of a.ldm follows a redo, so the file should contain the redone dot. I compare it with the memory at that moment. The undo that follows changes the memory and sets the asterisk, and the file must not move with it. Checking that the memory differs from the saved bytes first makes sure that this second comparison means something.

The existing checks stay in place, including the size of closed.ldm and the existence checks. In the close test I take the bytes before the request is sent, so the expectation does not depend on what the window does to its document while closing. The new expectations rest on the declared behaviour of the autosave functions and on the same actions that the neighbouring tests already trigger. The includes for the autosave declarations and for std::optional become explicit, since the fixture now uses both by name.

@@ -24,8 +24,10 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
+#include "document/autosave.h"
 #include "document/canvas_render.h"
 #include "settings/settings_store.h"
 #include "support/fake_platform.h"
@@ -98,6 +100,25 @@
     // The bytes are on disk once the QFile is destroyed at the end of this function, before the
     // caller opens the path.
     f.write(bytes);
+  }
+  // The bytes of the file at `path`. One that does not open is recorded as a failure and read as
+  // empty, which no expected content equals.
+  QByteArray ReadFile(const QString& path) const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
+  // A screen memory as a saved file holds it: its bytes and nothing else.
+  static QByteArray Bytes(const MemoryImage& memory) {
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), kMemorySize);
+  }
+  // What the next start could get back from this run's autosave file as it is on the disk now. A
+  // file that is no whole autosave is recorded as a failure and gives an empty content.
+  AutosaveContent AutosavedWork() const {
+    const std::optional<AutosaveContent> content =
+        DecodeAutosave(ReadFile(window->Autosave().FilePath()));
+    EXPECT_TRUE(content.has_value()) << "not a whole autosave";
+    return content.value_or(AutosaveContent{});
   }
 
   QTemporaryDir dir;
@@ -538,6 +559,8 @@
   platform.save_answers.push_back(Path("pic.ldm"));
   Find<QAction>("mExMemory")->trigger();
   EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("已保存：pic.ldm"));
+  EXPECT_EQ(ReadFile(Path("pic.ldm")), Bytes(window->document().ScreenMemory))
+      << "the message is true";
   platform.save_answers.push_back(Path("screen.bmp"));
   Find<QAction>("mExBmp")->trigger();
   EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("位图已导出：screen.bmp"));
@@ -567,10 +590,15 @@
   platform.save_answers.push_back(Path("a.ldm"));
   Find<QAction>("mExMemory")->trigger();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumidot - a.ldm"));
+  const QByteArray saved = Bytes(window->document().ScreenMemory);
+  EXPECT_EQ(ReadFile(Path("a.ldm")), saved) << "the redone dot is in the file";
   // Saving made the step after the redo the saved one. The same undo that cleared the mark before
   // now sets it.
   Find<QAction>("mUndo")->trigger();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Lumidot - a.ldm*"));
+  // The mark tells the truth: the memory has left the saved state and the file has not followed.
+  EXPECT_NE(Bytes(window->document().ScreenMemory), saved);
+  EXPECT_EQ(ReadFile(Path("a.ldm")), saved);
 
   // An opened dump loses the bytes the mode clears, yet counts as unchanged.
   QByteArray dump(400, '\xFF');
@@ -605,12 +633,15 @@
 
   platform.save_change_answers.push_back(SaveChoice::kSave);
   platform.save_answers.push_back(Path("closed.ldm"));
+  // Taken before the request, so that nothing the window does while closing can change what the
+  // file is compared with.
+  const QByteArray drawn = Bytes(window->document().ScreenMemory);
   EXPECT_TRUE(RequestClose());
-  QFile saved(Path("closed.ldm"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray saved = ReadFile(Path("closed.ldm"));
   // The save finished before the close was accepted, and the file holds a whole screen of 31 rows
   // of 12 bytes.
   EXPECT_EQ(saved.size(), 372);
+  EXPECT_EQ(saved, drawn) << "the refused attempts lost nothing";
 
   Start();
   ClickDot(70, 20, 4);
@@ -640,11 +671,9 @@
   platform.save_answers.push_back(Path("drawn.ldm"));
   platform.open_answers.push_back(Path("other.ldm"));
   Find<QAction>("mImMemory")->trigger();
-  QFile drawn_file(Path("drawn.ldm"));
-  ASSERT_TRUE(drawn_file.open(QIODevice::ReadOnly));
   // The saved bytes must be the drawing and not the newly opened file, which shows that saving
   // came first.
-  EXPECT_EQ(drawn_file.readAll(), QByteArray(reinterpret_cast<const char*>(drawn.data()), 372));
+  EXPECT_EQ(ReadFile(Path("drawn.ldm")), Bytes(drawn));
   EXPECT_EQ(window->document().ScreenMemory[200], 0x41);
   EXPECT_FALSE(window->Modified());
 
@@ -670,6 +699,11 @@
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_TRUE(file.startsWith(platform.data_folder));
   const MemoryImage drawn = window->document().ScreenMemory;
+  // Checked in the file itself, so a failure further down can be told apart: here the writing is
+  // wrong, there the restoring.
+  const AutosaveContent written = AutosavedWork();
+  EXPECT_EQ(written.state.memory, drawn);
+  EXPECT_EQ(written.state.mode, kFreeMode);
 
   // The run ends without closing; the next start finds the file and asks.
   window.reset();
@@ -726,6 +760,8 @@
   // waiting to be written.
   window->AutosaveNow();
   EXPECT_TRUE(QFile::exists(window->Autosave().FilePath())) << "written once it can be";
+  // Both dots were drawn while nothing could be written, and both have to be in the file.
+  EXPECT_EQ(AutosavedWork().state.memory, window->document().ScreenMemory);
   // The window ends before its folder is removed. The next part then starts with no autosave but
   // the damaged one.
   window.reset();
@@ -755,9 +791,8 @@
   // Writing to the usual name would destroy the damaged file, which might still be of use. The
   // comparison of its bytes below proves that it was left as it was.
   EXPECT_NE(window->Autosave().FilePath(), damaged) << "the work goes to another file";
-  QFile kept(damaged);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("LUMIDOT-AUTOSAVE-1\nshort"));
+  EXPECT_EQ(AutosavedWork().state.memory, window->document().ScreenMemory);
+  EXPECT_EQ(ReadFile(damaged), QByteArray("LUMIDOT-AUTOSAVE-1\nshort"));
 }
 
 TEST_F(WindowFeaturesTest, AClosedWindowLeavesNoAutosaveAndARunningOneKeepsItsOwn) {
@@ -779,6 +814,98 @@
   // start.
   ASSERT_TRUE(RequestClose());
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(WindowFeaturesTest, TheAutosaveFollowsEachStepUntilNothingIsUnsaved) {
+  // Dots of the frame, so the start mode can stay and the steps undone below are the two clicks.
+  ClickDot(70, 20, 4);
+  const MemoryImage one_dot = window->document().ScreenMemory;
+  window->AutosaveNow();
+  const QString file = window->Autosave().FilePath();
+  EXPECT_EQ(AutosavedWork().state.memory, one_dot);
+
+  ClickDot(72, 20, 4);
+  const MemoryImage two_dots = window->document().ScreenMemory;
+  ASSERT_NE(two_dots, one_dot);
+  // The clock waits 30 s after a change, so the file is still the older one here.
+  EXPECT_EQ(AutosavedWork().state.memory, one_dot);
+  window->AutosaveNow();
+  EXPECT_EQ(AutosavedWork().state.memory, two_dots);
+  EXPECT_EQ(window->Autosave().FilePath(), file) << "the run keeps its one file";
+
+  // Something else deleted the file. The history has not moved since the last write, yet the work
+  // would be without a copy if that alone decided.
+  ASSERT_TRUE(QFile::remove(file));
+  window->AutosaveNow();
+  EXPECT_EQ(AutosavedWork().state.memory, two_dots) << "written again without a new change";
+
+  // An undone step is a change like any other: the file has to go back with the drawing.
+  Find<QAction>("mUndo")->trigger();
+  window->AutosaveNow();
+  EXPECT_EQ(AutosavedWork().state.memory, one_dot);
+
+  // Back at the start nothing is unsaved, and a file left behind would be offered for no reason.
+  Find<QAction>("mUndo")->trigger();
+  ASSERT_FALSE(window->Modified());
+  window->AutosaveNow();
+  EXPECT_FALSE(QFile::exists(file));
+
+  // The step redone is one that was written before, but its file is gone since.
+  Find<QAction>("mRedo")->trigger();
+  window->AutosaveNow();
+  EXPECT_EQ(AutosavedWork().state.memory, one_dot);
+}
+
+TEST_F(WindowFeaturesTest, SavingDropsTheAutosaveAndLaterWorkRemembersTheFile) {
+  ClickDot(70, 20, 4);
+  window->AutosaveNow();
+  const QString file = window->Autosave().FilePath();
+  EXPECT_TRUE(AutosavedWork().current_file.isEmpty()) << "the drawing has no name yet";
+
+  platform.save_answers.push_back(Path("work.ldm"));
+  Find<QAction>("mExMemory")->trigger();
+  const QByteArray saved = ReadFile(Path("work.ldm"));
+  EXPECT_EQ(saved, Bytes(window->document().ScreenMemory));
+  window->AutosaveNow();
+  EXPECT_FALSE(QFile::exists(file)) << "the saved file is the copy now";
+
+  ClickDot(72, 20, 4);
+  window->AutosaveNow();
+  const MemoryImage drawn = window->document().ScreenMemory;
+  const AutosaveContent later = AutosavedWork();
+  EXPECT_EQ(later.state.memory, drawn);
+  // With the name the work can be told from that of another drawing.
+  EXPECT_FALSE(later.current_file.isEmpty());
+  EXPECT_EQ(later.current_file, window->document().CurrentFile);
+  EXPECT_EQ(ReadFile(Path("work.ldm")), saved) << "an autosave is not a save";
+
+  // The run ends without closing. Taking the work back must not write it to the saved file
+  // either, as the user has not asked for that.
+  window.reset();
+  Start();
+  platform.yes_no_answers.push_back(true);
+  ASSERT_TRUE(window->OfferAutosave());
+  EXPECT_EQ(window->document().ScreenMemory, drawn);
+  EXPECT_EQ(ReadFile(Path("work.ldm")), saved);
+}
+
+TEST_F(WindowFeaturesTest, TheAutosaveKeepsTheLetteringTextAndItsCursor) {
+  ClickMode(3);
+  const TextPage blank = window->document().TextGrid;
+  // The click puts the cursor in the first character cell and gives the canvas the focus.
+  QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  ASSERT_TRUE(screen->hasFocus());
+  QTest::keyClick(screen, Qt::Key_A);
+  const Document& doc = window->document();
+  // Without a letter on the page the comparisons below would hold for a lost text too.
+  ASSERT_FALSE(doc.TextGrid == blank);
+  ASSERT_TRUE(window->Modified());
+  window->AutosaveNow();
+  const AutosaveContent written = AutosavedWork();
+  EXPECT_TRUE(written.state.text == doc.TextGrid);
+  EXPECT_EQ(written.state.cursor_col, doc.CursorCol);
+  EXPECT_EQ(written.state.cursor_row, doc.CursorRow);
+  EXPECT_EQ(written.state.mode, kLetteringMode);
 }
 
 TEST_F(WindowFeaturesTest, RecentFilesListTheLastEightNewestFirst) {
